The frameless window tests say that a press whose system move or resize is refused goes on to the widgets, but they only compare the window geometry, so a swallowed press would pass unnoticed. The button in the title bar is hit-tested as a point and never clicked, and double clicks are tried on the free caption only. Please cover which widget a refused press reaches, a real click on the title-bar button, and double clicks on the button and just below the bar. Also check where the caption ends, and that it comes and goes with the title bar.

The comment above refused_system_move_is_harmless makes two promises about a refused press: it goes on to the widgets as usual, and nothing changes. The slot only checks the second one. After the loop it compares widget.geometry() with the value taken before and verifies that the window is not maximised. Nothing looks at where the press went.

That matters because the frameless window takes mouse events before the widgets get them. The likely mistake is that it treats a press on an edge or on the caption as handled even when the window system declined the request. The widgets would then lose that press, while the geometry would still be the same.

Take the press at (100, 15), which lies on the free part of the title bar. Under the present lines a QMouseEvent is sent to widget.windowHandle(), a release follows, and the slot passes as long as the geometry is unchanged. It passes whether the title bar got the press or nobody did. Under the new lines send_mouse returns the widget that the press arrived at, and the slot expects &window.title.bar. A swallowed press gives a null pointer and fails.

To learn the receiver I use an event filter, SMouseProbe, installed on the window and on all its child widgets for the length of one sent event. It returns false, so it changes nothing about delivery. It keeps only the first receiver, because Qt passes an ignored mouse event on to the parent widget. A press on the plain title bar would therefore show up a second time at the window, and the last receiver would be misleading.

I considered checking the accepted flag of the event after sendEvent instead. A plain QWidget ignores a press, so an unaccepted event would say little about who saw it, and an accepted one could come from the window or from a button. Subclassing the title bar to count its presses would work for the bar but not for the window itself or the button. The filter treats them alike and leaves the widgets under test as they are.

The release after each press has to stay. Qt remembers the widget on which a button went down until the button is released, so leaving it out would let one press influence the next. I check the receiver of the press in that loop, since the press is what the comment speaks about. The receiver of a release is checked in the button slot, where the click depends on it.

The button deserves its own slot. A row in hit_test_data already says that (380, 15) is client area, and its comment gives the reason: otherwise a press there would be taken for one on the caption instead of a click. That row calls the static function only. The new slot sends a press and a release at the same point through the window, expects both to arrive at the button, and counts one clicked signal. It also checks that the button is down in between and that the geometry stays put.

Double clicks have a similar gap. The present block sends two of them at (100, 15) and expects the window to be maximised and then restored. It would also pass if a double click anywhere in the window maximised it. I move this check into a data-driven slot so that points off the caption can stand beside it, and (100, 15) stays as its first row with the same two expectations.

For a double click at (380, 15), the present lines have no case at all. Under the new lines on_caption is false for that row, so isMaximized() must be false after both double clicks, and the event must have reached some widget. The same holds for (100, 30), the first row of pixels below a title bar that is 30 high. For (369, 15), the last free column before the button, the window must maximise and then restore.

I check the receiver of a double click only off the caption. Whether the window consumes a double click that it has answered by maximising is its own business, and the present checks say nothing about it. Demanding either outcome would pin down a detail that nobody has promised. Off the caption there is nothing to answer, so the event has to arrive.

The hit-test table gets the matching boundaries. With the button at x 370 to 399, x = 369 must be caption and x = 370 client, and y = 29 is the last caption row, next to the existing row at y = 30. I also add (397, 15), which lies on the button and within the border of 8 at the right. It must be the right edge, because edges are decided before the title bar is considered.

The construction slot checks that no title bar is set at first, but it never sets one, so hit_test_global is not tried with a bar there. I let it set the bar, expect caption at (100, 15), set null and expect client area. The header documents that null removes the caption area. By then resizing is off, so the border of 20 set earlier cannot claim the point as an edge.

Three slots now need a window with the title bar across its top, so that setup moves into STitledWindow. The order of its members carries the lifetime rule that the present comment explains: the bar lives on the stack and must go before its parent does. Members are destroyed in reverse order, so declaring title after widget keeps the rule, and the comment moves along with it. Showing the window and waiting for its exposure stay in each slot, where a failed wait can stop the test.

The expectations rest on the offscreen platform refusing moves and resizes, just as the existing slot does. The presses on the edge, the caption and the corner depend on it, while the button is client area and asks for no move. QApplication is used by the new helper as well, so I include its header directly instead of leaning on QTest for it.

@@ -4,11 +4,13 @@
  * is first run as a static function on a plain size, then through a widget that supplies its own
  * size and settings. Slots that need a native window show the widget and wait for its exposure
  * before they send events or compare geometry. Mouse events go to the QWindow behind the widget,
- * from where Qt hands them on to the widgets unless they are consumed first.
+ * from where Qt hands them on to the widgets unless they are consumed first. A filter on the
+ * widgets tells which of them an event arrives at, and so a passed event from a consumed one.
  */
 #include "widgets/frameless_widget.h"
 #include "widgets/window_compositing.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,53 @@
     QWidget bar;
     QPushButton *button = nullptr;
 };
+
+// A window of 400 by 300, not yet shown, with the title bar along its top.
+struct STitledWindow
+{
+    STitledWindow()
+    {
+        widget.resize(400, 300);
+        title.bar.setParent(&widget);
+        title.bar.move(0, 0);
+        widget.set_title_bar(&title.bar);
+    }
+    CQvFramelessWidget widget;
+    // Declared after the widget and so destroyed first: the bar then takes itself off its parent.
+    // In the other order the widget would delete a child that lives on the stack.
+    STitleBar title;
+};
+
+// Remembers the first watched widget that a button event arrives at. Qt passes an ignored event on
+// to the parent, so the later ones say nothing about where it went.
+struct SMouseProbe : QObject
+{
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!receiver && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                          type == QEvent::MouseButtonDblClick))
+            receiver = qobject_cast<QWidget *>(watched);
+        return false;
+    }
+    QWidget *receiver = nullptr;
+};
+
+// Sends a left-button event to the native window of a shown widget. Returns the widget that it
+// arrives at, or null when it is consumed before.
+QWidget *send_mouse(QWidget &window, QEvent::Type type, const QPoint &pos)
+{
+    SMouseProbe probe;
+    window.installEventFilter(&probe);
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(&probe);
+
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, window.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &event);
+    return probe.receiver;
+}
 }  // namespace
 
 class TestFramelessWidget : public QObject
@@ -44,6 +93,9 @@
     void window_state_data();
     void window_state();
     void refused_system_move_is_harmless();
+    void title_bar_button_is_clicked();
+    void double_click_data();
+    void double_click();
     void foreign_native_events();
 };
 
@@ -76,6 +128,11 @@
     QTest::newRow("edge wins over title bar") << QPoint(3, 3) << true << true << int(e_hit_top_left);
     QTest::newRow("corner is caption when fixed") << QPoint(3, 3) << false << true << int(e_hit_caption);
     QTest::newRow("below the title bar") << QPoint(100, 30) << true << true << int(e_hit_client);
+    // The caption ends exactly where the button begins and where the bar ends.
+    QTest::newRow("last free column of the bar") << QPoint(369, 15) << true << true << int(e_hit_caption);
+    QTest::newRow("first column of the button") << QPoint(370, 15) << true << true << int(e_hit_client);
+    QTest::newRow("last row of the title bar") << QPoint(100, 29) << true << true << int(e_hit_caption);
+    QTest::newRow("edge wins over the button") << QPoint(397, 15) << true << true << int(e_hit_right);
 }
 
 void TestFramelessWidget::hit_test()
@@ -111,6 +168,14 @@
     QCOMPARE(widget.hit_test_global(widget.mapToGlobal(QPoint(15, 150))), e_hit_left);
     widget.set_resizable(false);
     QCOMPARE(widget.hit_test_global(widget.mapToGlobal(QPoint(15, 150))), e_hit_client);
+
+    // The caption area comes and goes with the title bar that is set.
+    STitleBar title;
+    const QPoint caption = widget.mapToGlobal(QPoint(100, 15));
+    widget.set_title_bar(&title.bar);
+    QCOMPARE(widget.hit_test_global(caption), e_hit_caption);
+    widget.set_title_bar(nullptr);
+    QCOMPARE(widget.hit_test_global(caption), e_hit_client);
 }
 
 void TestFramelessWidget::window_state_data()
@@ -157,41 +222,78 @@
 // goes on to the widgets as usual and nothing changes.
 void TestFramelessWidget::refused_system_move_is_harmless()
 {
-    CQvFramelessWidget widget;
-    widget.resize(400, 300);
-    // Declared after the widget and so destroyed first: the bar then takes itself off its parent.
-    // In the other order the widget would delete a child that lives on the stack.
-    STitleBar title;
-    title.bar.setParent(&widget);
-    title.bar.move(0, 0);
-    widget.set_title_bar(&title.bar);
+    STitledWindow window;
+    CQvFramelessWidget &widget = window.widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QRect before = widget.geometry();
 
+    struct SPress
+    {
+        QPoint pos;
+        QWidget *receiver;
+    };
     // With a border of 8 these are the left edge, the free part of the title bar and the
     // bottom-right corner: two resizes and a move.
-    for (const QPoint &pos : {QPoint(3, 150), QPoint(100, 15), QPoint(396, 296)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget.windowHandle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget.windowHandle(), &release);
+    const SPress presses[] = {
+        {QPoint(3, 150), &widget}, {QPoint(100, 15), &window.title.bar}, {QPoint(396, 296), &widget}};
+    for (const SPress &press : presses) {
+        QCOMPARE(send_mouse(widget, QEvent::MouseButtonPress, press.pos), press.receiver);
+        send_mouse(widget, QEvent::MouseButtonRelease, press.pos);
     }
     QCOMPARE(widget.geometry(), before);
     QVERIFY(!widget.isMaximized());
-
-    // A double click on the caption maximises and restores, as the system does.
-    const QPoint caption(100, 15);
-    // The first double click maximises, the second restores. The bar keeps its place and size, so
-    // (100, 15) is caption both times, but its global position is mapped anew as the window may
-    // have moved.
-    for (bool maximised : {true, false}) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, caption, widget.mapToGlobal(caption), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget.windowHandle(), &dbl);
-        QCOMPARE(widget.isMaximized(), maximised);
+}
+
+// A press on the button is no press on the caption: the button gets it and is clicked.
+void TestFramelessWidget::title_bar_button_is_clicked()
+{
+    STitledWindow window;
+    CQvFramelessWidget &widget = window.widget;
+    QPushButton *button = window.title.button;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QRect before = widget.geometry();
+    QSignalSpy spy(button, &QPushButton::clicked);
+
+    const QPoint pos(380, 15);
+    QVERIFY(send_mouse(widget, QEvent::MouseButtonPress, pos) == button);
+    QVERIFY(button->isDown());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(send_mouse(widget, QEvent::MouseButtonRelease, pos) == button);
+    QVERIFY(!button->isDown());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(widget.geometry(), before);
+}
+
+void TestFramelessWidget::double_click_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("on_caption");
+    QTest::newRow("title bar free area") << QPoint(100, 15) << true;
+    QTest::newRow("last free column of the bar") << QPoint(369, 15) << true;
+    QTest::newRow("button in the title bar") << QPoint(380, 15) << false;
+    QTest::newRow("below the title bar") << QPoint(100, 30) << false;
+}
+
+// A double click on the caption maximises and restores, as the system does. Elsewhere it is left
+// to the widgets.
+void TestFramelessWidget::double_click()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, on_caption);
+
+    STitledWindow window;
+    CQvFramelessWidget &widget = window.widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // On the caption the first double click maximises and the second restores. The bar keeps its
+    // place and size, so the point stays in the same area both times.
+    for (bool first : {true, false}) {
+        const QWidget *receiver = send_mouse(widget, QEvent::MouseButtonDblClick, pos);
+        QCOMPARE(widget.isMaximized(), on_caption && first);
+        QVERIFY(on_caption || receiver);
     }
 }
 
